The sound tests can pass without showing anything. A capture file that exists but cannot be read counts as silence, so the tests that expect silence pass on it. The test without a sound folder never shows that the same wind is heard when the folder is there. The silent case without the ground turbulence setting does not use the take-off roll that sounds with it, and the unusable sound files are tried just together and just against the wind. Please close these gaps, so that silence means silence and a broken file can be identified.

The silence checks in these tests are of the form `EXPECT_EQ(x.sound, 0)`. Such a check is worth something only if a sound would have been noticed. I see several places where that is not certain, and I want to settle them together, because they all concern how far a quiet result can be trusted.

The first place is `ReadBytes`. It returns an empty string when `fopen` fails, and it returns whatever it has so far when `fread` stops early, since it never asks `ferror`. `RunAndListen` puts that string straight into `bytes`, and `h.opened` and `h.total` are derived from it. An unreadable capture therefore looks exactly like a device that was never opened.

Take a capture of 400000 bytes that is full of wind noise but cannot be opened. Under the present lines `bytes` is empty, `h.opened` is false and `h.total` is 0. There is no non-zero byte to count, so the cockpit check passes although the cockpit may have been noisy. With the new lines `GetFileAttributesA` finds the file, `ReadBytes` returns false, and the test fails with "cannot read" and the path.

I cannot simply make every missing capture a failure. `RunAndListen` deletes the old file before the run, and Wine opens the device at the first play, so a silent run can rightly leave no file behind. The distinction I need is between a file that is absent and a file that is present but unreadable. `ERROR_FILE_NOT_FOUND` after `GetFileAttributesA` is accepted as silence, and any other error is reported with its number, in the same way as the deletion above it does.

For this, `ReadBytes` has to report success separately from content. I let it return a bool and fill a string through a pointer, which matches the way `RunAndListen` already hands back its `StandinRun`. An alternative is to keep the return type and check for an empty string at the call. That fails here, because an empty capture is legitimate and a partly read one is not empty. The function sits in an anonymous namespace, so no other file can depend on its signature. The test that copies the module also calls it, and there I assert the result and keep the check that the module is not empty.

The second place is the test without a sound folder. It expects `h.sound` to be 0, but nothing in it shows that the same wind would be heard with the sound files in place. If the capture were broken as a whole, this test would pass on its own. I add a run of the ordinary module in the same light wind and spot view first, and I require more than 1000 non-zero bytes from it. This is the same scenario and the same threshold that the light wind test already uses, so the expectation is not a new claim about the module.

That control run does not include the two sound commands at the end of the silent scenario. They come after the long stretch of frames in which the wind should be heard, so they add nothing to the question of whether the capture works. Leaving them out keeps the control equal to a scenario whose result is already pinned down.

The third place is the silent case of the ground noise test. The sounding run uses `var-ramp 551 0 100` and 60 frames before it holds 551 at 100. The silent run sets 551 to 100 at once and also leaves out the registry setting. The two runs thus differ in two respects, and the silence could come from the missing acceleration instead of the missing setting.

I keep that run as it is and add one that repeats the roll exactly, without the line `registry-set GroundTurbSoundOn 1`. For 551 the sounding run and the new silent run now go through the same values, from 0 to 100 and then steadily at 100. Only the setting differs, so a module that ignored the setting during the acceleration would now be caught. I leave the setting out instead of writing 0, because its absence is what the existing silent run relies on.

The fourth place is the test with unusable sound files. It passes all of `bad` in one run and listens to the wind in the spot view. When it fails, it does not say which file did the damage. I add one run for each entry of `bad`, with the file's name in a `SCOPED_TRACE`. If the wind is heard with all of these files broken at once, it should be heard with any one of them broken, so these runs ask for nothing that the combined run does not already imply.

The wind is also the only sound that this test listens to. The ground noise is a different effect, and it has its own file among the broken ones. I therefore run the take-off roll with every broken file except that one and expect the noise to be heard. That the noise on the roll comes from the file named Ground Noise.wav is an inference from the names, but it is very probably right. I do not assert what happens on the roll when that file itself is broken, because nothing here settles whether it must be silent.

The roll and the light wind scenario are now needed in more than one test, so I move them beside `kStart` and `kLater` as `kRoll` and `kSpotWind`, with the registry line as `kGroundSoundOn`. The local `roll` is built from these pieces and yields the same text as before, so the run with sound on and the run that switches it off are not affected. The check for message boxes and crashes is needed three times in the test with unusable files, and a small helper, `ExpectNoComplaint`, keeps it identical in all three.

I considered making the broken files a parameterized test. `RunStandin` makes a fresh root folder for the current test, and parameterized names contain a slash, which could probably upset a folder named after the test. A loop avoids that question. An `ASSERT_TRUE` in the loop does end the test at the first run that does not finish, but the trace then names the file.

The price is time. The sound tests gain one run per broken file, one more with the roll, one for the silent roll and one as a control. Each waits at most the default limit of 60 seconds in `RunStandin`, and I have not measured how long they really take. I accept that here, because these cases need a real mixer to run. What they pin down is that a quiet result comes from the module and not from the measurement, and that one bad file does not silence the sounds of the others.

@@ -15,15 +15,17 @@
 
 namespace {
 
-std::string ReadBytes(const std::string& path) {
-  std::string s;
+// False when the file cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return s;
+  if (!f) return false;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return s;
+  return whole;
 }
 
 std::string CapturePath() {
@@ -46,7 +48,15 @@
   if (!DeleteFileA(capture.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     ADD_FAILURE() << "cannot remove " << capture << " error " << GetLastError();
   *out = RunStandin(scenario, files);
-  std::string bytes = ReadBytes(capture);
+  // No file is silence as well: Wine opens the device at the first play. A
+  // file that is there but cannot be read says nothing about the sound.
+  std::string bytes;
+  if (GetFileAttributesA(capture.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot look for " << capture << " error " << error;
+  } else if (!ReadBytes(capture, &bytes)) {
+    ADD_FAILURE() << "cannot read " << capture;
+  }
   Heard h;
   h.opened = !bytes.empty();
   h.total = static_cast<long>(bytes.size());
@@ -69,11 +79,29 @@
     "frames 60 dt 0.1\n"
     "frames 4000 dt 0.01\n";
 
+// A light wind, heard from outside the aircraft.
+const char kSpotWind[] =
+    "var 343 7\n"
+    "view show spot\n";
+
+// The take-off roll, and the setting that its noise needs.
+const char kGroundSoundOn[] = "registry-set GroundTurbSoundOn 1\n";
+const char kRoll[] =
+    "var 60 1\n"
+    "var-ramp 551 0 100\n"  // accelerating to 30 m/s
+    "frames 60 dt 0.1\n"
+    "var 551 100\n";
+
+void ExpectNoComplaint(const StandinRun& run) {
+  EXPECT_EQ(run.Count("messagebox"), 0) << run.Dump();
+  EXPECT_EQ(run.Count("crash"), 0) << run.Dump();
+}
+
 }  // namespace
 
 TEST(SoundE2e, LightWindSoundsInTheSpotViewButNotInTheCockpit) {
   StandinRun run;
-  Heard spot = RunAndListen(std::string(kStart) + "var 343 7\nview show spot\n" + kLater + "unload\n", &run);
+  Heard spot = RunAndListen(std::string(kStart) + kSpotWind + kLater + "unload\n", &run);
   ASSERT_TRUE(run.Ended()) << run.Dump();
   EXPECT_TRUE(spot.opened);
   EXPECT_GT(spot.sound, 1000) << "bytes " << spot.total;
@@ -86,12 +114,7 @@
 }
 
 TEST(SoundE2e, GroundNoiseOnTheTakeOffRollFallsSilentWithSoundOff) {
-  const std::string roll =
-      "registry-set GroundTurbSoundOn 1\n" + std::string(kStart) +
-      "var 60 1\n"
-      "var-ramp 551 0 100\n"  // accelerating to 30 m/s
-      "frames 60 dt 0.1\n"
-      "var 551 100\n";
+  const std::string roll = std::string(kGroundSoundOn) + kStart + kRoll;
   StandinRun run;
   Heard on = RunAndListen(roll + "frames 4000 dt 0.01\nunload\n", &run);
   ASSERT_TRUE(run.Ended()) << run.Dump();
@@ -110,6 +133,11 @@
   Heard quiet = RunAndListen(std::string(kStart) + "var 60 1\nvar 551 100\n" + kLater + "unload\n", &run);
   ASSERT_TRUE(run.Ended()) << run.Dump();
   EXPECT_EQ(quiet.sound, 0) << "bytes " << quiet.total;
+
+  // Nor does the very roll that sounded above: only the setting differs.
+  Heard quietRoll = RunAndListen(std::string(kStart) + kRoll + "frames 4000 dt 0.01\nunload\n", &run);
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_EQ(quietRoll.sound, 0) << "bytes " << quietRoll.total;
 }
 
 TEST(SoundE2e, UnusableSoundFilesLeaveTheOthersPlaying) {
@@ -123,19 +151,46 @@
       {"Sightvantage\\Sound\\Screech1.wav", RiffFile("WAVE", fmt + WaveChunk("JUNK", "ab", 0x7FFFFF00))},
   };
   StandinRun run;
-  Heard h = RunAndListen(std::string(kStart) + "var 343 7\nview show spot\n" + kLater + "unload\n", &run, bad);
-  ASSERT_TRUE(run.Ended()) << run.Dump();
-  EXPECT_EQ(run.Count("messagebox"), 0) << run.Dump();
-  EXPECT_EQ(run.Count("crash"), 0) << run.Dump();
+  const std::string wind = std::string(kStart) + kSpotWind + kLater + "unload\n";
+  Heard h = RunAndListen(wind, &run, bad);
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  ExpectNoComplaint(run);
   EXPECT_GT(h.sound, 1000) << "bytes " << h.total;
+
+  // Each of them alone, so that a failure names the file.
+  for (const ExtraFile& file : bad) {
+    SCOPED_TRACE(file.name);
+    Heard alone = RunAndListen(wind, &run, {file});
+    ASSERT_TRUE(run.Ended()) << run.Dump();
+    ExpectNoComplaint(run);
+    EXPECT_GT(alone.sound, 1000) << "bytes " << alone.total;
+  }
+
+  // The ground noise plays on too when its own file is the good one.
+  std::vector<ExtraFile> others;
+  for (const ExtraFile& file : bad)
+    if (file.name.find("Ground Noise.wav") == std::string::npos) others.push_back(file);
+  Heard ground = RunAndListen(
+      std::string(kGroundSoundOn) + kStart + kRoll + "frames 4000 dt 0.01\nunload\n", &run, others);
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  ExpectNoComplaint(run);
+  EXPECT_GT(ground.sound, 1000) << "bytes " << ground.total;
 }
 
 TEST(SoundE2e, WithoutSoundFolderTheSimulatorRunsOnInSilence) {
   // The module in a simulator folder of its own below the run's root, where
   // there is no Sightvantage\Sound.
-  std::string module = ReadBytes(WinePath(SV_E2E_MODULE));
+  std::string module;
+  ASSERT_TRUE(ReadBytes(WinePath(SV_E2E_MODULE), &module));
   ASSERT_FALSE(module.empty());
   StandinRun run;
+
+  // First the module in its usual place: there the same wind is heard, so
+  // that the silence below is not the capture's.
+  Heard usual = RunAndListen(std::string(kStart) + kSpotWind + kLater + "unload\n", &run);
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_GT(usual.sound, 1000) << "bytes " << usual.total;
+
   Heard h = RunAndListen(
       "option module-file Bare\\Modules\\Sightvantage2004.dll\n" + std::string(kStart) + "var 343 7\nview show spot\n" +
           kLater + "command 30729 post\nframes 10 dt 0.1\ncommand 30729 post\nframes 10 dt 0.1\nunload\n",
